The joint tests only exercise joints that hold. None covers a joint that is disabled, one that is enabled again later, or one whose connected body is destroyed while the joint itself lives on. A regression there would leave a body hanging in the air or snap it back to an old place, and these tests would still pass. Please cover these cases for bodies in motion: a disabled joint holds nothing, an enabled-again joint holds its body where it stands at that moment, and a joint that loses its connected body lets its own body fall.

The tests I am looking at say a lot about a joint that holds and little about one that should not. The falling-pair test compares a joint with no joint at all, and the world-anchor test ends as soon as it has shown that the body swings about its fixed point. The joint stays enabled throughout both of them. If disabling a joint left its constraint in the world, neither test would notice.

The `Joint` class promises more than that. It is a component, so it can be disabled and enabled again. Its contract also says that the pivot is taken where the anchor stands at the step the joint takes effect, and that a joint whose connected body was destroyed does nothing and does not fall back to the world. That last promise is easy to break, because a `Ref` to a destroyed body reads as null, exactly as it does when no body was ever connected.

For the falling pair I extend the existing table instead of writing a separate test. `Case` gains an `enabled` flag beside `joined`, and a third row, "disabled", makes the joint and turns it off before the first step. The setup, the throw and the gap measurement are then shared with the other two rows, so the disabled joint is compared with both a working joint and no joint under the same conditions. The expectation has to follow both flags: only a joint that exists and is enabled must keep the gap under 0.02.

With numbers: `a` is thrown at -3 along z and `b` at 3, for one second, so without a joint the two anchor points end roughly 6 apart. Today the table has two rows: "joined" expects a gap below 0.02 and "apart" expects one above 4. The new "disabled" row also expects more than 4. A constraint that survived `SetEnabled(false)` would keep the gap near 0 and fail that check clearly.

That row disables the joint before it has ever taken effect, which is only half of the matter. The world-anchor test supplies the other half, because by its end the joint has been holding its body for three seconds. I keep a reference to the joint instead of chaining `SetAnchor` on the result of `AddComponent`, disable it after the existing checks, and run one more second. The body hangs at about y = 10 and free fall over a second is about 4.9, so it should end near 5 or 6. The check asks for less than 8, which leaves room for whatever upward speed the swing has at that moment. The existing checks on the swing stay as they are.

Enabling a joint again needs its own test, because the question is which place the joint remembers. I switch gravity off and leave the anchor at the body's centre, so there is no swing to reason about. The body is given a velocity of 2 along x and must stay at its starting place, which shows that the joint holds it. Then the joint is disabled, the same velocity is set again, and the body drifts for a second. It should reach about x = 2, and the test requires more than 1 so that it does not depend on exact damping.

At that point I record the position, enable the joint, and run another second. The body must stay within 0.05 of the recorded place. At speed 2 a step of 1/60 second covers about 0.033, so the tolerance accepts one step of travel around the moment the joint takes hold. A joint that kept its old pivot would pull the body back towards x = 0, at least 1 away, and a joint that did not come back would let it drift on by about 2. I considered doing this at the end of the swinging test instead, but there the body is falling fast and turning, and the solver's drift at that speed would force a loose tolerance that says less.

For the destroyed connected body I hang a dynamic box from a kinematic one, with the anchor halfway between them. The holder stands at y = 22 and the body at y = 20, so the body starts in equilibrium straight below the holder and should still be at y = 20 after half a second. This also covers a pair in which only one body is dynamic. Then I destroy the holder's node, check that `connectedBody()` reads null, and run a second. The body should fall to about 15, and the check is below 16. If the joint mistook the destroyed body for no connected body, it would tie the body to the world and leave it at 20.

One thing to be careful about is sleeping. Bodies at rest are deactivated after a while, and a sleeping body might not fall when its support goes, which would test waking instead of joints. I keep the resting phase at half a second, which is probably well short of the deactivation time. In the swinging test the body keeps moving, and in the drift test setting a velocity wakes it.

The opening comment lists what the tests cover, so it has to mention joints that let go. The remark that only the joint holds the thrown pair becomes imprecise once a row has a disabled joint, so it should speak of an enabled one. No existing check is loosened: the "joined" and "apart" rows keep their thresholds, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Ball-and-socket joints: bodies kept together while they fall, a body held at its place in
-// the world, no collision between jointed bodies, and joints that wait for their bodies.
+// the world, no collision between jointed bodies, joints that wait for their bodies, and
+// joints that let go: disabled ones, and those whose connected body is destroyed.
 #include <gtest/gtest.h>
 
 #include "engine/physics/dynamics/Joint.h"
@@ -23,8 +24,9 @@
   struct Case {
     const char* name;
     bool joined;
+    bool enabled;
   };
-  for (const Case c : {Case{"joined", true}, Case{"apart", false}}) {
+  for (const Case c : {Case{"joined", true, true}, Case{"disabled", true, false}, Case{"apart", false, false}}) {
     SCOPED_TRACE(c.name);
     Rigidbody& a = Box({0, 20, 0});
     Rigidbody& b = Box({1.2f, 20, 0});
@@ -32,15 +34,16 @@
       Joint& joint = a.node().AddComponent<Joint>();
       joint.SetAnchor({0.6f, 0, 0});
       joint.SetConnectedBody(&b);
+      if (!c.enabled) joint.SetEnabled(false);
     }
-    // Thrown apart sideways: only the joint holds them.
+    // Thrown apart sideways: only an enabled joint holds them.
     b.SetVelocity({0, 0, 3});
     a.SetVelocity({0, 0, -3});
     Seconds(1.0f);
     EXPECT_LT(a.node().position().y, 16.0f);
     EXPECT_LT(b.node().position().y, 16.0f);
     const float gap = Gap(a, {0.6f, 0, 0}, b, {-0.6f, 0, 0});
-    if (c.joined) {
+    if (c.joined && c.enabled) {
       EXPECT_LT(gap, 0.02f);
     } else {
       EXPECT_GT(gap, 4.0f);
@@ -51,12 +54,53 @@
 
 TEST_F(DynamicsTest, AJointWithoutAConnectedBodyHoldsItsBodyToTheWorld) {
   Rigidbody& body = Box({0, 10, 0});
-  body.node().AddComponent<Joint>().SetAnchor({0, 1, 0});
+  Joint& joint = body.node().AddComponent<Joint>();
+  joint.SetAnchor({0, 1, 0});
   body.SetVelocity({2, 0, 0});
   Seconds(3.0f);
   // It swings about the fixed point above it, which it never leaves.
   ExpectNear(body.node().TransformPoint({0, 1, 0}), {0, 11, 0}, 0.02f);
   EXPECT_LT(body.node().position().y, 10.5f);
+  // Disabled while it holds, the joint lets the body fall away.
+  joint.SetEnabled(false);
+  Seconds(1.0f);
+  EXPECT_LT(body.node().position().y, 8.0f);
+}
+
+TEST_F(DynamicsTest, AJointEnabledAgainHoldsItsBodyWhereItThenStands) {
+  Rigidbody& body = Box({0, 10, 0});
+  body.SetUseGravity(false);
+  Joint& joint = body.node().AddComponent<Joint>();
+  // Held by its centre, the body goes nowhere.
+  body.SetVelocity({2, 0, 0});
+  Seconds(0.5f);
+  ExpectNear(body.node().position(), {0, 10, 0}, 0.05f);
+  joint.SetEnabled(false);
+  body.SetVelocity({2, 0, 0});
+  Seconds(1.0f);
+  const Vector3 stand = body.node().position();
+  EXPECT_GT(stand.x, 1.0f);
+  // Still moving when the joint comes back: stopped there, not pulled to the first place.
+  joint.SetEnabled(true);
+  Seconds(1.0f);
+  ExpectNear(body.node().position(), stand, 0.05f);
+}
+
+TEST_F(DynamicsTest, AJointWhoseConnectedBodyIsDestroyedLetsItsBodyFall) {
+  // A body hanging straight below a kinematic one.
+  Rigidbody& holder = Box({0, 22, 0});
+  holder.SetIsKinematic(true);
+  Rigidbody& body = Box({0, 20, 0});
+  Joint& joint = body.node().AddComponent<Joint>();
+  joint.SetAnchor({0, 1, 0});
+  joint.SetConnectedBody(&holder);
+  Seconds(0.5f);
+  ExpectNear(body.node().position(), {0, 20, 0}, 0.02f);
+  // The joint stays, but does not tie the body to the world instead.
+  engine::Destroy(holder.node());
+  EXPECT_EQ(joint.connectedBody(), nullptr);
+  Seconds(1.0f);
+  EXPECT_LT(body.node().position().y, 16.0f);
 }
 
 TEST_F(DynamicsTest, JointedBodiesDoNotCollide) {
